The read-out windows and the rank dial are meant to look like dark glass, but the glass is only a near-black vertical gradient, so it reads as flat paint. Give the glass in both shapes a faint reflection of light that looks the same in wide windows and in the round dial. It must stay inside the glass and subtle enough that the glass remains dark behind the numbers.

Both shapes fill their glass the same way. `readoutWindow` draws `well` and `rankRing` draws an ellipse, each with a `kGlassInk` pen and the `darkGlass` brush. That brush runs straight down from `kGlassTop` to `kGlassFoot`, which are both almost black. No lighter tone crosses the surface of the glass, so nothing suggests that it reflects. The accent and the metal sit outside the glass and cannot give that impression.

I want one helper, `glassSheen`, next to `metal` and `darkGlass`, because both shapes need the same light. Brightening the stops of `darkGlass` would be shorter, but it would lift the whole background behind the digits and still give a plain vertical gradient. Instead I draw two leaning bands, a wide one and a narrow one, in white that goes from alpha 30 at the top to 0 at the foot. `draw.h` already offers `polygon`, `fill`, `lightTint` and `clipped`, so the helper only has to supply the geometry.

The bands are measured in fractions of the glass height, not its width. The dashboard passes windows of different proportions as well as the round dial, and a measure based on width would change the slant from one to the next. The helper takes the outline as a path, reads the box from `boundingRect()` and clips to the same path, so the rounded corners and the circle need no separate cases. In `readoutWindow` the sheen goes in before the inner shadow, so that the bezel's shadow still falls over it. In `rankRing` it goes between the glass and the accent. `clipped` restores the painter afterwards, so the pen, brush and clip that the following lines start from are the same as today.

Take `rankRing` with centre (100, 100) and radius 30. The point (100, 85) is a quarter of the way down the glass, where the present gradient gives roughly (6, 6, 11). With the sheen, the wide band covers x from 91.75 to 109.75 at that height with an alpha of about 22, so the colour becomes roughly (28, 28, 32): visible, yet still dark. For a window glass of 140 by 40 at the origin, the point (20, 20) lies in the wide band and goes from about (8, 8, 13) to about (22, 22, 27). The point (100, 20) lies to the right of both bands and keeps its colour.

A test should render each shape into an image and check a point inside the wide band, which must be lighter than the bare glass, and a point of glass beyond the bands, which must match it. It should also check that the pixels well outside the outline are unchanged, since that pins the clip. Any stored reference image of the dashboard would have to be refreshed, because this change to the picture is intended. The signatures of both functions stay as they are, so the dashboard's calls need no change.

@@ -38,6 +38,33 @@
 
 QLinearGradient darkGlass(double top, double bottom) {
   return gradient({0, top}, {0, bottom}, {{0.0, kGlassTop}, {1.0, kGlassFoot}});
+}
+
+// Light caught in the glass inside `well`: a wide band and a narrow one,
+// leaning to the right on their way up and fading out at the foot. They are
+// measured by the height of the glass alone, so they lean alike in the wide
+// windows and in the round dial.
+void glassSheen(QPainter& p, const QPainterPath& well) {
+  const QRectF box = well.boundingRect();
+  const double h = box.height();
+  const double lean = 0.35 * h;
+  const QLinearGradient light = gradient({0, box.top()}, {0, box.bottom()},
+                                         {{0.0, lightTint(30)}, {1.0, lightTint(0)}});
+  // A band between two places along the foot, in heights from the left.
+  const auto band = [&](double from, double to) {
+    const double left = box.left() + from * h;
+    const double right = box.left() + to * h;
+    fill(p,
+         polygon({{left + lean, box.top()},
+                  {right + lean, box.top()},
+                  {right, box.bottom()},
+                  {left, box.bottom()}}),
+         light);
+  };
+  clipped(p, well, [&] {
+    band(0.10, 0.40);
+    band(0.48, 0.56);
+  });
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
   p.setPen(QPen(kGlassInk, 1.0));
   p.setBrush(darkGlass(glass.top(), glass.bottom()));
   p.drawPath(well);
+  // The sheen lies on the glass, so the bezel's shadow falls over it.
+  glassSheen(p, well);
   // Inner shadow along the top edge and an accent line along the foot.
   p.save();
   p.setClipPath(well);
@@ -126,6 +155,7 @@
   p.setPen(QPen(kGlassInk, 1.0));
   p.setBrush(darkGlass(c.y() - r, c.y() + r));
   p.drawEllipse(c, r, r);
+  glassSheen(p, circle(c, r));
   // The accent round the foot of the glass.
   const double arc = r + 1.6;
   p.setPen(QPen(withAlpha(accent, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
